The reading order puts objects in the wrong sequence when something tall that isn't being read at that point shares their layer. States inside a tall composite state are read by their left edge, even when one stands clearly below another. Initial states, already-read transitions and messages, and long note lines disturb the rows of their neighbours in the same way. Objects that are read as one group should form rows only among themselves, so that the order follows the page at every nesting level. Which state counts as the holder of another must not change.

The order is meant to follow the page: rows from top to bottom, and each row from left to right. `SortByPlace` implements this with one rule, stated in its comment: a shape belongs to a row when its top is above the middle of the row's first shape. So the shape that opens a row decides how far down the row reaches. That works as long as the shapes in the list are really read next to each other.

`OfLayer` breaks that assumption. It collects every shape of a layer and sorts them all in one go. For the state layer, a composite state and the states inside it therefore compete for the same rows. `AddStates` splits the sorted list into levels afterwards, but each level only inherits the relative order from the global sort, and nothing sorts it again.

Here is an example with values written as left, top, right, bottom. A composite state H is at (0, 0, 200, 400). State A at (100, 20, 180, 60) and state B at (20, 120, 100, 160) both lie in it. The middle of H is 200, so the tops 20 and 120 both fall into its row, and the row is then ordered by left edge. The result is H, B, A, although B begins 60 units below the bottom of A.

If A and B are sorted without H, A opens the first row and its middle is 40. B has its top at 120, so it begins the next row, and the order becomes H, A, B. The row rule itself is fine. What is wrong is the set of shapes it is applied to.

The same flaw appears in three more places. The first is initial states, which the present code moves to the front of their level after the sort, when they have already shaped the rows. Take an initial state at (0, 10, 4, 14), S1 at (50, 11, 130, 51) and S2 at (20, 13, 40, 53). The initial state's middle is 12, so S1 joins its row and S2 does not, which gives S1 before S2. Without the initial state, S1 has its middle at 31, S2 joins that row, and S2 is read first because it is further left.

The second place is the constructor, where the loops over transitions and messages receive the whole layer, including what was already read behind a state. Such objects are dropped again by `Add`, but by then they have opened rows for the few that are left. A long transition that was read long ago can flatten several loose ones into a single row.

The third is the note layer, which holds lines as well as notes. Take a line with bounds (40, 0, 50, 300) and notes at (100, 10, 160, 40) and (20, 100, 80, 130). The line opens the row with its middle at 150, both notes join it, and the lower note is read first because its left is 20. Sorted as notes alone, the upper one has its middle at 25, the lower one begins a new row, and the upper note comes first.

Since all of these share one cause, I want one remedy: select the group first and sort it second. A small helper, `PageOf`, takes a list and a test, copies what passes and sorts only that. `UnreadOf` builds on it for a layer and leaves out whatever is already in `isIn`. The constructor calls it step by step, so each call sees what the earlier steps have read. Both are free functions in the anonymous namespace, because the class declaration doesn't have to know about them.

The obvious alternative is to change the row rule, for instance by capping the height that a row opener may have. That needs an arbitrary limit, and it still lets an unrelated shape open a row. Another option is to sort each level a second time and leave the rest alone, which would fix H, A and B but not the initial states, the loose transitions or the notes.

In `AddStates` I replace the index lists with a map from a holder to the states directly in it, with null for the outermost level. The helper works on `Shape*`, so levels of shapes fit it directly, and the offset by one in `inside` disappears. Each level is then built from two pages, the initial states and the others. The map's iteration order doesn't matter, because each level is sorted independently and the walk starts from the null entry.

I deliberately keep passing the states to `Enclosures` in the order of the whole layer. When two equally large states both contain a third, the choice between them may well depend on the index, and I don't want `HolderOf` to give another answer. `ChartPicture.cpp` and `ObjectNames.cpp` both query it. `isIn` is still empty when the states are collected, so that list is the same as today's.

The walk keeps its stack and its order: a state, then its contents, then its next sibling. `inside[state]` creates an empty entry for a state that contains nothing, which is harmless, and the reference stays valid while `waiting` grows. With no states at all, `inside[nullptr]` is simply empty. In `AddNotes`, the remaining shapes of the layer are collected only after the notes and their lines have been added, so these leftovers also make rows among themselves.

Two comments need care. The one in `SortByPlace` says that equal tops keep model order, but a level now arrives already sorted once, so the accurate statement is that they keep the order in which they were passed. The file comment describes sorting by layer and has to describe groups instead. The extra cost is two more sorts per level and two for the notes, on lists no longer than those sorted today.

Tests should pin down the three examples above through `Objects()`: H, A, B for the nested states, S2 before S1 behind the initial state, and the upper note before the lower one despite the tall line. A fourth should place two unattached transitions one below the other beside a long one that starts at a state, and expect the upper one first even when it is further right. It is also worth asserting that `HolderOf` returns H for both A and B, and null for H, so that the grouping and the holder lookup stay consistent.

@@ -1,6 +1,8 @@
 /*
- * Builds the order in which a model's objects are read aloud. Each layer's shapes are gathered and
- * sorted into rows by place; the states come first, walked by how they lie in each other, each
+ * Builds the order in which a model's objects are read aloud. They are sorted into rows by place,
+ * where only objects of one group make rows together: the states directly in one state, with the
+ * initial ones apart, or what is still unread of another layer, with the notes apart from their
+ * lines. The states come first, walked by how they lie in each other, each
  * followed by its outgoing transitions and their messages. Then come the remaining transitions,
  * the messages, the notes with their lines, and last any other object in model order. Add drops
  * repeats through isIn, so each object stands once, at its first place, and holders keeps for each
@@ -25,9 +27,10 @@
 
 namespace {
 
-/// The order of a page: what begins above the middle of the first of a row stands in its row.
+/// The order of a page: what begins above the middle of the first of a row stands in its row, and a
+/// row goes from left to right. Whatever is passed can open a row, so pass one group alone.
 void SortByPlace(std::vector<Shape*>& shapes) {
-  // The sort by top keeps equal tops in model order; then a row takes each following shape whose
+  // The sort by top keeps equal tops in their order; then a row takes each following shape whose
   // top is above the middle of its first: with the first at top 0 and bottom 40, a top of 15 joins
   // the row and a top of 25 begins the next one.
   std::ranges::stable_sort(shapes, {}, [](const Shape* s) { return s->GetBounds().top; });
@@ -43,22 +46,32 @@
   }
 }
 
-std::vector<Shape*> OfLayer(const ModelMgr& model, Layer layer) {
+/// The shapes that pass a test, sorted by place among themselves.
+template <typename Test>
+std::vector<Shape*> PageOf(const std::vector<Shape*>& shapes, Test test) {
   std::vector<Shape*> found;
-  std::ranges::copy_if(model.Objects(), std::back_inserter(found),
-                       [layer](const Shape* shape) { return shape->GetLayer() == layer; });
+  std::ranges::copy_if(shapes, std::back_inserter(found), test);
   SortByPlace(found);
   return found;
+}
+
+/// What of a layer is not read yet, sorted by place.
+std::vector<Shape*> UnreadOf(const ModelMgr& model, Layer layer,
+                             const std::unordered_set<const Shape*>& read) {
+  return PageOf(model.Objects(), [layer, &read](const Shape* shape) {
+    return shape->GetLayer() == layer && !read.contains(shape);
+  });
 }
 
 }  // namespace
 
 ReadingOrder::ReadingOrder(const ModelMgr& model) {
   objects.reserve(model.Objects().size());
-  AddStates(OfLayer(model, LAYER_STATE));
-  for (Shape* transition : OfLayer(model, LAYER_TRANSITION)) AddTransition(transition);
-  for (Shape* mesg : OfLayer(model, LAYER_MESG)) Add(mesg);
-  AddNotes(OfLayer(model, LAYER_NOTE));
+  // What an earlier step has read opens no row in a later one.
+  AddStates(UnreadOf(model, LAYER_STATE, isIn));
+  for (Shape* transition : UnreadOf(model, LAYER_TRANSITION, isIn)) AddTransition(transition);
+  for (Shape* mesg : UnreadOf(model, LAYER_MESG, isIn)) Add(mesg);
+  AddNotes(UnreadOf(model, LAYER_NOTE, isIn));
   // Objects on no listed layer, and any not yet met, come last in model order.
   for (Shape* shape : model.Objects()) Add(shape);
 }
@@ -74,30 +87,36 @@
   for (const Shape* state : states) {
     boxes.push_back({state->GetBounds(), dynamic_cast<const GenericState*>(state) != nullptr});
   }
-  // Holders gives each box the index of the box it lies in directly, or -1; inside[0] holds the
-  // states in none, and inside[i + 1] those directly in state i.
+  // Holders gives each box the index of the box it lies in directly, or -1; inside holds for each
+  // state those directly in it, and under null the states in none.
   const std::vector<int> holderOf = Enclosures(std::move(boxes)).Holders();
-  std::vector<std::vector<std::size_t>> inside(states.size() + 1);
+  std::unordered_map<const Shape*, std::vector<Shape*>> inside;
   for (std::size_t i = 0; i < states.size(); ++i) {
-    inside[static_cast<std::size_t>(holderOf[i]) + 1].push_back(i);
     if (holderOf[i] >= 0) holders[states[i]] = states[static_cast<std::size_t>(holderOf[i])];
+    inside[HolderOf(states[i])].push_back(states[i]);
   }
-  // Each level begins where the machine begins.
-  for (std::vector<std::size_t>& level : inside) {
-    // Initial states move to the front of each level, each group keeping its place order.
-    std::stable_partition(level.begin(), level.end(), [&states](std::size_t at) {
-      return dynamic_cast<const InitialState*>(states[at]) != nullptr;
-    });
+  const auto isInitial = [](const Shape* state) {
+    return dynamic_cast<const InitialState*>(state) != nullptr;
+  };
+  // Each level begins where the machine begins: with its initial states, in rows of their own.
+  // A holder is no part of the level in it, so its height makes no row there.
+  for (auto& [holder, level] : inside) {
+    std::vector<Shape*> sorted = PageOf(level, isInitial);
+    const std::vector<Shape*> others =
+        PageOf(level, [&isInitial](const Shape* state) { return !isInitial(state); });
+    sorted.insert(sorted.end(), others.begin(), others.end());
+    level = std::move(sorted);
   }
   // What comes first lies on top, and what lies in it is put there when it goes.
-  std::vector<std::size_t> waiting(inside[0].rbegin(), inside[0].rend());
+  std::vector<Shape*> waiting(inside[nullptr].rbegin(), inside[nullptr].rend());
   // A stack: pushing in reverse pops the first first, and a state's contents are pushed after it
   // is read, so they come right after it, before its next sibling.
   while (!waiting.empty()) {
-    const std::size_t at = waiting.back();
+    Shape* state = waiting.back();
     waiting.pop_back();
-    AddState(states[at]);
-    waiting.insert(waiting.end(), inside[at + 1].rbegin(), inside[at + 1].rend());
+    AddState(state);
+    const std::vector<Shape*>& within = inside[state];
+    waiting.insert(waiting.end(), within.rbegin(), within.rend());
   }
 }
 
@@ -116,18 +135,18 @@
 }
 
 void ReadingOrder::AddNotes(const std::vector<Shape*>& notes) {
-  for (Shape* shape : notes) {
-    const auto* note = dynamic_cast<const Note*>(shape);
-    // Shapes on the note layer that are not notes are left for the loop below, after all notes and
-    // their lines.
-    if (note == nullptr) continue;
+  const auto isNote = [](const Shape* s) { return dynamic_cast<const Note*>(s) != nullptr; };
+  // Lines stand on the same layer; however tall one is, it makes no row of notes.
+  for (Shape* shape : PageOf(notes, isNote)) {
     Add(shape);
-    for (Connector* connector : note->GetConnectors()) {
+    for (Connector* connector : dynamic_cast<const Note&>(*shape).GetConnectors()) {
       // Only connectors that are lines are read with the note.
       if (auto* line = dynamic_cast<Line*>(connector)) Add(line);
     }
   }
-  for (Shape* line : notes) Add(line);
+  // What else is on the layer comes after all notes and their lines, in rows of its own.
+  const auto isUnread = [this](const Shape* shape) { return !isIn.contains(shape); };
+  for (Shape* line : PageOf(notes, isUnread)) Add(line);
 }
 
 void ReadingOrder::Add(Shape* object) {
